The test that checks where a large batch lands covers the engine's checkpoint policy and SQLite's 1000-page cadence, but not automatic checkpoints turned off. An application that turns them off depends on its own checkpoint calls. Please cover that setting, show that under each policy an explicit checkpoint brings the batch into the database file, and show that a checkpoint blocked by a reader succeeds once the reader ends.

The batch test runs a table of two policies, `WalCheckpointPolicy()` and `WalCheckpointPolicy::pages(1000)`. `WalCheckpointPolicy::disabled()` is a third setting that an application can choose, and it has no row. With it, nothing copies the WAL into the database file while the handle is open until someone calls `checkpoint()`, so two things matter: the batch really stays in the log, and the explicit call really moves it. The loop ends without making that call, so it shows only where the batch is right after the write.

I can't just append a row, because the `checkpointed` column currently answers two questions. One is whether the database file grew at the batch's commit, and the other, through `!c.checkpointed`, is whether `db.wal().frames()` is above zero. Those answers are opposites for the two present rows, but not for the disabled policy. There the file must not grow, so `checkpointed` is false, yet the comment beside the check says a caller's own policy installs no watch, so `frames()` stays 0. The present expression would demand a count above zero and fail. A separate `watched` column fixes this: the engine's policy gives false and true, SQLite's cadence gives true and false, and disabled gives false and false. The two existing rows keep exactly the expectations they have now.

After those checks, each row can ask for an explicit checkpoint. No reader is leased in the lines I am touching, so the report should be not busy with `log_frames` at 0, and the file should be larger than `before`. For the disabled row this is the essential step, since its batch has reached the file by no other route. For the 1000-page row the file has already grown, so there the size check only confirms that the growth remains. I prefer extending the table to writing a separate test, because the same batch under three policies makes the contrast direct and reuses the set-up.

The checkpoint test has the matching gap. It holds a reader, registers the model "d", sees `pinned.busy` as true, then calls `held.reset()` and goes straight to the turn count. A caller that does its own checkpointing needs to know that trying again works once the read is over. Destroying a lease ends its read transaction, so a further `checkpoint()` should come back not busy with `log_frames` at 0. That request is one more turn of the write actor, so the expected count for `CommandKind::Checkpoint` goes from 2 to 3. It stays an exact comparison.

I leave `checkpointed_frames` out of the new checks. How the report fills it when an earlier automatic pass has already copied the log would still have to be checked, and an empty log together with the file's growth already shows what the batch rows need. The new checks also avoid any exact page count or file size, which would tie them to the schema's layout. The cost is one more checkpoint per table row and one more batch of 2000 edges.

@@ -373,14 +373,17 @@
   // A batch of 2000 edges dirties well over a thousand pages. Under SQLite's own cadence
   // of 1000 pages its commit copies them all into the database file and syncs it; under
   // the engine's they wait in the WAL for the background pass, and the file keeps the
-  // size it had.
+  // size it had. With automatic checkpoints disabled they wait there too, for the
+  // caller's own checkpoint.
   const struct {
     const char* name;
     WalCheckpointPolicy policy;
-    bool checkpointed;
+    bool checkpointed;  // by the batch's own commit
+    bool watched;       // the writer's commits report the log's length
   } cases[] = {
-      {"the engine's policy", WalCheckpointPolicy(), false},
-      {"SQLite's cadence", WalCheckpointPolicy::pages(1000), true},
+      {"the engine's policy", WalCheckpointPolicy(), false, true},
+      {"SQLite's cadence", WalCheckpointPolicy::pages(1000), true, false},
+      {"no automatic checkpoint", WalCheckpointPolicy::disabled(), false, false},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -392,8 +395,14 @@
     EXPECT_EQ(ORLITH_ASSERT_OK(db.write_bulk_atomic(std::move(batch))), 2000u) << c.name;
     EXPECT_EQ(fs::file_size(dir.file("k.db")) > before, c.checkpointed) << c.name;
     // Short of a background pass; a caller's own policy installs no watch at all.
-    EXPECT_EQ(db.wal().frames() > 0, !c.checkpointed) << c.name;
+    EXPECT_EQ(db.wal().frames() > 0, c.watched) << c.name;
     EXPECT_LT(db.wal().frames(), kBackgroundPassFrames) << c.name;
+    // Whatever the policy, an explicit checkpoint leaves the batch in the file and the
+    // log empty.
+    auto report = ORLITH_ASSERT_OK(db.checkpoint());
+    EXPECT_FALSE(report.busy) << c.name;
+    EXPECT_EQ(report.log_frames, 0u) << c.name;
+    EXPECT_GT(fs::file_size(dir.file("k.db")), before) << c.name;
     ORLITH_ASSERT_OK(std::move(db).close());
   }
 }
@@ -529,7 +538,12 @@
   EXPECT_TRUE(pinned.busy);
   held.reset();
 
-  EXPECT_EQ(db.metrics().kinds[static_cast<std::size_t>(CommandKind::Checkpoint)].turns, 2u);
+  // The read over, the same request goes through and empties the log.
+  auto released = ORLITH_ASSERT_OK(db.checkpoint());
+  EXPECT_FALSE(released.busy);
+  EXPECT_EQ(released.log_frames, 0u);
+
+  EXPECT_EQ(db.metrics().kinds[static_cast<std::size_t>(CommandKind::Checkpoint)].turns, 3u);
   ORLITH_ASSERT_OK(std::move(db).close());
 }
 
